When "Výpočet" is pressed several times, the test result on the main window can belong to an earlier press. Once a measurement has been rejected, the message in Label17 stays visible even when a later press passes the test. If a later press ends without redundancy, the old standard deviation also stays on show, and sigma0Used keeps the old press's value beside the new results.

The displayed test and sigma0Used should always match the results currently held. Without redundancy no test should be shown and the a-priori sigma0 should apply. A press that stops early should leave the display alone.

The end of `press()` only ever turns things on. With redundancy it writes `Text5`, shows `Label16` and `Text5`, and shows `Label17` when `test.rejected` is true. There is no opposite branch, so a press that passes the test says nothing about `Label17`. If an earlier press made it visible, it stays visible next to a standard deviation that passed.

The branch for `f <= 0` has a wider form of the same fault. By then `data.results` has already been replaced with the results of this press, but the function only shows `texts::noRedundancy` and returns. `Label16`, `Text5` and `Label17` keep whatever an earlier press put there, and so does `data.sigma0Used`. That last one matters beyond the display, because the module data describe `sigma0Used` as the value the results use. New cofactors would therefore be combined with the standard deviation of a different solution.

Take a network with `data.sigma0` equal to 10 and `f` equal to 4. The test is declared with m0 = sqrt(VVT / f) and an upper bound of (1 + 2/sqrt(f)) sigma0, which is 20 here. A first press with `VVT` of 2500 gives m0 of 25, so `Text5` reads "25.0", `Label17` appears and `sigma0Used` becomes 25. If the points have moved closer to the solution and the second press gives `VVT` of 400, m0 is 10 and the test passes. Today `Text5` changes to "10.0" and `sigma0Used` to 10, yet `Label17` still says the measurement does not fit. With the new code `Label17` is hidden on that second press.

Now suppose that after the first press the placement codes are changed so that `NM` is 9, `results->NN` is 12 and `IR` is 3. Then `f` is 0. Today the message about missing redundancy appears while "25.0" and the rejection are still on the window, and `sigma0Used` remains 25. With the new code all three controls are hidden and `sigma0Used` goes back to 10, the a-priori value. That is the only sensible choice when there is no redundancy to estimate anything from.

The simplest idea would be to hide the three controls at the very start of every press, but I reject it. A press can stop before it moves any point, for example when the network is too large for memory. In that case the points and `data.results` are still those of the earlier press, and the displayed test still describes them correctly. Clearing it up front would throw away a valid statement. The right moment is when `data.results` is replaced, and from there each of the two outcomes sets the display in full. I put a comment at the last early return so that this reason is not lost.

Showing and hiding the same three controls belongs together, so I gather them in a small local struct, `ShownTest`, with one function for a press with redundancy and one for a press without. It refers to the existing controls and stays inside the anonymous namespace, so the form's class declaration needs no change. The struct names `forms::Label` and `forms::TextBox` directly, and for that reason I include their header here as well. The alternative of adding `Label17->hide()` in an else branch and three more calls in the other branch would work, but it would leave the two states spread over the function, which is how one of them came to be forgotten.

In the branch without redundancy the display is cleared and `sigma0Used` is reset before the message box opens. The box waits for an answer, and the user should not read it with an outdated standard deviation behind it. The return values of `press()` are unchanged, so `Command8_Click` makes the same decision about `Command7` as before. I also keep the number format "###0.0" and the text `texts::testFailed` as they are.

On a first press the visible outcome should not change, provided the controls start hidden and reading a file sets `sigma0Used` to `sigma0`. Both are probably so, but the code that builds the form and the code that reads the file still have to be checked for it. The existing computation tests press the button repeatedly, so they are worth checking for any expectation about `Label17` after several presses.

A test should pin down three sequences. A rejected press followed by an accepted one must leave `Label16` and `Text5` visible and `Label17` hidden. A press with redundancy followed by one without must leave all three hidden and `sigma0Used` equal to `sigma0`. A rejected press followed by a stopped one, for instance after a point cell has been given a text that is not a number, must leave the displayed value, the rejection and `sigma0Used` as they were.

@@ -1,5 +1,7 @@
 // A press of "Výpočet": one linearisation of the network from the current coordinates, the
-// points moved by its increments, the unit standard deviation and its test.
+// points moved by its increments, the unit standard deviation and its test. The test shown on the
+// window and sigma0Used always belong to the results that the module data hold.
+#include "forms/controls.h"
 #include "forms/numbers.h"
 #include "forms/runtime.h"
 #include "kavon/equations.h"
@@ -24,6 +26,37 @@
     return pressBytes(data) < static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
+// The test of the unit standard deviation as the main window shows it: m0 with its caption, and
+// the message of a rejected measurement. Each function sets all three controls, so that nothing
+// of an earlier press is left among them.
+struct ShownTest {
+    forms::Label& caption;
+    forms::TextBox& value;
+    forms::Label& rejection;
+
+    // A press with redundancy: m0, and the message only when the measurement is rejected.
+    void show(const UnitVarianceTest& test) const
+    {
+        value.setText(forms::formatNumber(test.m0, "###0.0"));
+        caption.show();
+        value.show();
+        if (test.rejected) {
+            rejection.setCaption(texts::testFailed);
+            rejection.show();
+        } else {
+            rejection.hide();
+        }
+    }
+
+    // A press without redundancy: there is no m0 and no test.
+    void hide() const
+    {
+        caption.hide();
+        value.hide();
+        rejection.hide();
+    }
+};
+
 }  // namespace
 
 Form1::PressEnd Form1::press()
@@ -43,6 +76,8 @@
         forms::msgBox(texts::networkTooLarge);
         return PressEnd::stopped;
     }
+    // A press stopped up to here leaves the points, the results and the test shown as they were:
+    // they still belong together.
     if (!results) return PressEnd::stopped;
 
     // Every point moves, whatever its code: the fixed components receive 0.
@@ -55,20 +90,18 @@
     const double VVT = results->VVT;
     const int f = NM - results->NN + IR;
     data.results = std::move(results);
+    const ShownTest shown{*Label16, *Text5, *Label17};
     if (f <= 0) {
+        // Nothing to estimate m0 from: the a-priori value holds for these results.
+        shown.hide();
+        data.sigma0Used = data.sigma0;
         forms::msgBox(texts::noRedundancy);
         return PressEnd::noRedundancy;
     }
 
     const UnitVarianceTest test = unitVarianceTest(VVT, f, data.sigma0);
-    Text5->setText(forms::formatNumber(test.m0, "###0.0"));
-    Label16->show();
-    Text5->show();
     data.sigma0Used = test.sigma0Used;
-    if (test.rejected) {
-        Label17->setCaption(texts::testFailed);
-        Label17->show();
-    }
+    shown.show(test);
     return PressEnd::completed;
 }
 
